The host order check in the layering tests reads an include only when it is quoted and spelled from the project's root. A host file that includes a higher unit in angle brackets, or by a path from its own folder, passes unnoticed, although the order is meant to hold for it too. Those two spellings should be judged like the usual one, with faults naming the unit by its path below `host/`. Also, the layer check should stop treating an angle-bracket include as quoted because a trailing comment contains a quotation mark. Cover these cases with tests.

`host_order_faults` recognises an include with its own regular expression, which requires a double quote, then `host/`, then word characters and slashes, then `.h`. Whatever does not match is passed over by the `continue` after `regex_search`. So the order is enforced for one spelling of an include, and the other spellings the compiler accepts are silently ignored. A check of this kind loses much of its worth when a different way of writing the same dependency escapes it.

Two spellings matter here. The first is `#include <host/files/fs.h>`, which fails on the opening quote. The second is a path from the including file's own folder, such as `"fs.h"` or `"../cloud/fanotify.h"`, which fails on the `host/` prefix. The expression in `layering_faults` already accepts both kinds of delimiter, so the two checks in the same test file disagree about what an include is.

Take `host/files/record.h` holding the single line `#include "fs.h"`, with `fs.h` beside it. Under the present lines the expression finds no `host/`, the loop goes on, and no fault results. Under the new lines the path resolves to `files/fs`, the unit order places it above `record`, and the result is `host/files/record.h:1 includes host/files/fs.h above it`. That is the wording the root-based spelling gets for the same mistake.

The second example is `host/beneath/euid.cpp` with `#include <host/files/fs.h>`. Today the angle bracket alone is enough to hide it. With the new lines it gives `host/beneath/euid.cpp:1 includes host/files/fs.h of the files folder above it`. The folder is judged before the unit, exactly as the existing chain of conditions does it, so I leave that chain alone and only change how its input is found.

I could widen the host expression with an optional delimiter and an optional prefix, but that would still not say where a relative path leads. Resolving it needs the including file's folder and a look at the disk. I therefore split the work in two: `include_of` says what a line includes and whether it is quoted, and `included_host_file` turns that into a path below `host/`, or into nothing when the include is not the host check's business.

Sharing `include_of` with `layering_faults` also mends a small awkwardness there. That function decides `quoted` by searching the whole line for a quotation mark. For `#include <vector>  // for "rows"` the answer is true, although the include itself is in angle brackets. A quoted include that leads nowhere is then probably reported as naming nothing of the tree, which would be a false fault. Capturing the opening delimiter gives the right answer, and a structured binding keeps the names `included` and `quoted` for the code below.

Only a quoted include is looked up beside the including file. An angle-bracket include does not search that folder by itself, so `<fs.h>` inside `host/files/record.h` must not be taken for the neighbouring `fs.h`. Otherwise a system header that happens to share a name with a host unit would become a fault. The clean half of the new test holds this very case, because a check that raises false alarms is soon worked around.

A relative path can also leave the host folder, as `"../../log/log.h"` does from `host/files`. The host order has nothing to say about such a file, so `included_host_file` returns nothing when the resolved path starts with `..`. Whether that include is allowed is a question for the layer check. A quoted path that does not exist beside the file and does not begin with `host` is likewise skipped, as it is today.

The present expression only accepts names ending in `.h`, and I keep that limit by testing the extension first. The messages append `.h` to the unit, so admitting other extensions would make them wrong as well as widen the check beyond what is wanted. For an include that begins with `host/`, I take the rest lexically and do not ask whether the file exists. The existing behaviour for `host/faults.h`, a name without a folder, therefore still ends in the "no ranked unit" fault.

For relative includes the fault names the resolved path and not the text as written. `"../cloud/fanotify.h"` in `host/files/security.cpp` is reported as `host/cloud/fanotify.h`. This keeps the messages uniform, and it tells the reader which unit is at issue without working out the dots. The line number still leads to the spelling in the source. An existing file without a rank, such as `odd.h` in the `user` folder, gets a fault both for itself and for the line that includes it.

The new test should begin with a tree that uses the additional spellings downward and expect no faults, then add the upward ones and compare the whole list. Comparing everything pins the text, the line number and the absence of extra faults together. The layer check gets one more file in its clean tree, the `<vector>` include with a quoted word in its comment, so the emptiness expectation that follows covers it.

The check over the real tree becomes stricter, since it now sees includes it used to skip. The host files probably spell their includes from the project's root, as the old expression assumes, and a neighbour included upward is unlikely. Running `TheHostUnitsStandInOneOrder` still has to confirm that. If it did report something, the fault would be a genuine breach of the order that had gone unseen.

@@ -46,9 +46,21 @@
   return include.substr(0, include.find('/'));
 }
 
+struct Include {
+  std::string path;
+  bool quoted;  // "path", not <path>
+};
+
+// The include that a line of source holds; none on any other line.
+std::optional<Include> include_of(const std::string& line) {
+  static const std::regex include_line(R"(^\s*#\s*include\s*(["<])([^">]+)[">])");
+  std::smatch match;
+  if (!std::regex_search(line, match, include_line)) return std::nullopt;
+  return Include{match[2].str(), match[1].str() == "\""};
+}
+
 // One line per include that points up the table or names nothing of the tree.
 std::vector<std::string> layering_faults(const fs::path& root) {
-  static const std::regex include_line(R"(^\s*#\s*include\s*["<]([^">]+)[">])");
   std::vector<std::string> faults;
   for (const char* top : {"log", "host", "cfapi", "src"}) {
     if (!fs::exists(root / top)) continue;
@@ -63,10 +75,9 @@
       std::ifstream in(item.path());
       std::string line;
       for (int number = 1; std::getline(in, line); ++number) {
-        std::smatch match;
-        if (!std::regex_search(line, match, include_line)) continue;
-        const std::string included = match[1];
-        const bool quoted = line.find('"') != std::string::npos;
+        const auto include = include_of(line);
+        if (!include) continue;
+        const auto& [included, quoted] = *include;
         std::optional<std::string> target;
         const std::string first = first_component(included);
         if (first == "log" || first == "host" || first == "cfapi") {
@@ -128,6 +139,7 @@
   write(root / "src" / "state" / "store.h", "#include \"base/x.h\"\n#include \"rows.h\"\n");
   write(root / "src" / "state" / "rows.h", "#pragma once\n");
   write(root / "src" / "base" / "x.h", "#pragma once\n");
+  write(root / "src" / "base" / "z.h", "#include <vector>  // for \"rows\"\n");
   EXPECT_TRUE(layering_faults(root).empty());
 
   write(root / "host" / "bad.cpp", "// a\n#include \"state/store.h\"\n");
@@ -230,10 +242,28 @@
   return unit;
 }
 
+// The header below `host` that the file `from` includes, as its path there without the extension
+// ("files/fs"): spelled from the project's root, quoted or in angle brackets, or quoted from the
+// including file's own folder. None for an include of anything else.
+std::optional<std::string> included_host_file(const fs::path& host, const fs::path& from,
+                                              const Include& include) {
+  const fs::path path = include.path;
+  if (path.extension() != ".h") return std::nullopt;
+  fs::path below;
+  if (first_component(include.path) == "host") {
+    below = path.lexically_relative("host");
+  } else if (include.quoted && fs::exists(from.parent_path() / path)) {
+    below = fs::relative(from.parent_path() / path, host);
+    if (*below.begin() == "..") return std::nullopt;  // a file of another layer
+  } else {
+    return std::nullopt;
+  }
+  return below.replace_extension().string();
+}
+
 // One line per include of a host unit by a host unit below it (in a folder below, or a unit
 // ranked below), and per file that is no ranked unit of a ranked folder.
 std::vector<std::string> host_order_faults(const fs::path& root) {
-  static const std::regex include_line(R"(^\s*#\s*include\s*"host/([\w/]+)\.h")");
   std::vector<std::string> faults;
   if (!fs::exists(root / "host")) return faults;
   for (const auto& item : fs::recursive_directory_iterator(root / "host")) {
@@ -250,11 +280,12 @@
     std::ifstream in(item.path());
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
-      std::smatch match;
-      if (!std::regex_search(line, match, include_line)) continue;
-      const std::string included = match[1];
-      const std::string where = name + ":" + std::to_string(number) + " includes host/" + included;
-      const auto target = ranked_host_unit(included);
+      const auto include = include_of(line);
+      if (!include) continue;
+      const auto included = included_host_file(root / "host", item.path(), *include);
+      if (!included) continue;
+      const std::string where = name + ":" + std::to_string(number) + " includes host/" + *included;
+      const auto target = ranked_host_unit(*included);
       if (!target) {
         faults.push_back(where + ".h, no ranked unit of a ranked host folder");
       } else if (host_folder_ranks().at(target->folder) > host_folder_ranks().at(self->folder)) {
@@ -309,4 +340,34 @@
             }));
 }
 
+TEST(Layering, TheHostCheckReadsAngleAndRelativeIncludes) {
+  yavorn::test::TempDir dir;
+  const fs::path host = dir.path() / "host";
+  write(dir.path() / "log" / "log.h", "\n");
+  write(host / "beneath" / "beneath.h", "\n");
+  write(host / "cloud" / "fanotify.h", "\n");
+  write(host / "files" / "fs.h",
+        "#include \"record.h\"\n#include <host/common/codes.h>\n"
+        "#include \"../beneath/beneath.h\"\n#include \"../../log/log.h\"\n");
+  // In angle brackets a bare name is a system header, whatever stands beside the file.
+  write(host / "files" / "record.h", "#include <fs.h>\n");
+  EXPECT_TRUE(host_order_faults(dir.path()).empty());
+
+  write(host / "beneath" / "euid.cpp", "#include <host/files/fs.h>\n");
+  write(host / "files" / "record.h", "#include \"fs.h\"\n");
+  write(host / "files" / "security.cpp", "#include \"../cloud/fanotify.h\"\n");
+  write(host / "user" / "odd.h", "\n");
+  write(host / "user" / "xattr.h", "#include \"odd.h\"\n");
+  EXPECT_EQ(host_order_faults(dir.path()),
+            (std::vector<std::string>{
+                "host/beneath/euid.cpp:1 includes host/files/fs.h of the files folder above it",
+                "host/files/record.h:1 includes host/files/fs.h above it",
+                "host/files/security.cpp:1 includes host/cloud/fanotify.h of the cloud folder "
+                "above it",
+                "host/user/odd.h is no ranked unit of a ranked host folder",
+                "host/user/xattr.h:1 includes host/user/odd.h, no ranked unit of a ranked host "
+                "folder",
+            }));
+}
+
 }  // namespace
